The mirror and uv-scaling code for faces and B-rep solids totals the per-domain edge uses and per-shell face counts with four hand-written loops, and one lacks the missing-array check of the others. State that rule once, keeping transform results for valid solids unchanged.

Two kinds of count array are totalled here: nedges, with one entry per domain of a face, and nfaces, with one entry per shell of a solid. scale_face_uv_curves totals nedges, collect_brep_member_ids totals both arrays, and transform_brep_entity totals nfaces again before it rebuilds curvelists under a mirror. Each place declares an accumulator and runs its own loop. Three of the loops test the array pointer in the loop condition, but the one in transform_brep_entity indexes solid->nfaces without that test. A reader has to work out whether the difference is deliberate.

All four loops compute the same thing: the sum of the first n entries of an int32_t array, or 0 when the array is null. I therefore want one static helper, sum_counts, that takes the array and its length. Separate helpers for a face and for a solid would read slightly better at the call site, but they would be two copies of the same loop. The helper belongs just above scale_face_uv_curves, because the other callers come later in the file.

For a face with ndom 2 and nedges {4, 1}, the present loops give 5 uses, and sum_counts(fc->nedges, fc->ndom) gives 5 as well. For a solid with nshells 2 and nfaces {6, 2}, both forms give 8 faces. With a null nedges the total is 0 before and after, so no uv curve is visited. A zero or negative length also still gives 0.

The one difference is a null nfaces with a positive nshells in transform_brep_entity: the present loop would dereference the null pointer, while the new call gives 0 and the face loop does nothing. This case probably never gets that far, since collect_brep_member_ids finds no faces in such a solid, so I do not expect callers to notice. A test should pin down that a mirrored solid with more than one shell calls the installed builder for the analytic faces of every shell, and that scaling a face with several domains reaches the uv curves of the last domain.

@@ -238,11 +238,19 @@
 
 // ---- topology ----
 
+// Sum of the first n entries of a count array (the edge uses per domain of a face, the faces
+// per shell of a solid); 0 when there is no array.
+static int sum_counts(const int32_t* counts, int n)
+{
+    int sum = 0;
+    for (int k = 0; counts && k < n; ++k) sum += counts[k];
+    return sum;
+}
+
 // Multiplies the u (and with both set the v) coordinate of every uv curve's origin and pole.
 static void scale_face_uv_curves(face* fc, double f, bool scale_v)
 {
-    int uses = 0;
-    for (int k = 0; fc->nedges && k < fc->ndom; ++k) uses += fc->nedges[k];
+    int uses = sum_counts(fc->nedges, fc->ndom);
     for (int k = 0; fc->curvelist && k < uses; ++k) {
         pcurve* c = fc->curvelist[k];
         if (!c) continue;
@@ -288,16 +296,14 @@
 {
     std::vector<int> ids;
     std::vector<int> faces;
-    int total = 0;
-    for (int s = 0; solid->nfaces && s < solid->nshells; ++s) total += solid->nfaces[s];
+    int total = sum_counts(solid->nfaces, solid->nshells);
     for (int k = 0; solid->faceid && k < total; ++k) {
         int face_id = solid->faceid[k];
         if (face_id < 0 || entry_type(items[face_id]) != GCO_FACE || !items[face_id].data) continue;
         faces.push_back(face_id);
         const face* fc = static_cast<const face*>(items[face_id].data);
         ids.push_back(fc->surfid);
-        int uses = 0;
-        for (int dom = 0; fc->nedges && dom < fc->ndom; ++dom) uses += fc->nedges[dom];
+        int uses = sum_counts(fc->nedges, fc->ndom);
         for (int u = 0; fc->edgeptr && u < uses; ++u) {
             int use = fc->edgeptr[u];
             if (use < 0) {
@@ -342,8 +348,7 @@
     if (d < 0.0 && mirror_curvelist_builder) {
         const double tol = units_factor > MIRROR_CURVELIST_TOL ? MIRROR_CURVELIST_TOL / units_factor : MIRROR_CURVELIST_TOL;
         const brep* solid = static_cast<const brep*>(e.data);
-        int total = 0;
-        for (int s = 0; s < solid->nshells; ++s) total += solid->nfaces[s];
+        const int total = sum_counts(solid->nfaces, solid->nshells);
         for (int k = 0; k < total; ++k) {
             const int face_id = solid->faceid[k];
             const face* fc = face_id >= 0 && entry_type(items[face_id]) == GCO_FACE ? static_cast<const face*>(items[face_id].data) : nullptr;
